Several link tests would accept a wrong result. The rewrite after a URL link passes even if the doc link disappears from the output. The LinkURL test checks only the length of one over-long hotspot URL. The doc link rewrite has a single link in its chunk, and the URL rewrite only makes a URL longer. We want these tests to fail when a link is lost, when a URL is cut at the wrong byte, when a second doc link is missed, or when a shorter URL damages its record or a neighbouring doc link. Library behaviour stays as it is.

The weakest check is in the test that rewrites a doc link after a URL link has been built. It loops over Output(), skips each record whose signature is not 0xFF92, and compares ids only inside that loop. Nothing counts the records that get past the skip. The test therefore states that a link keeps its own ids, but it does not state that there is a link.

Suppose the rewrite drops the record and Output() holds no 0xFF92. Under the present lines the loop body never reaches its EXPECT_EQ and the test passes. With the count asserted first, links.size() is 0 where 1 is expected, and the test stops there. If the record is present with the kIds words, both versions pass, so a correct library sees no difference.

The count has to be an ASSERT_EQ and not an EXPECT_EQ, because the next lines index links[0]. With EXPECT_EQ a missing record would be reported and then read out of bounds. I also compare the five bytes from offset 44 with Texts("p", "h", "a"). Three letters and two separators make five bytes, and a rewrite that keeps the ids should keep the texts behind them too.

The LinkURL test has a different gap. Its comment promises a cut at 4,095 bytes for a URL hotspot and for a URL link-data record, but the only long input is a hotspot with 5,000 identical letters, and only the size of the answer is compared. An answer with the right length and the wrong bytes passes. The link-data record is asked for a short URL only, so its cut is never exercised.

I want sizes on both sides of the limit: 4,094, 4,095, 4,096 and 5,000. The last byte of each URL becomes 'z' and the rest stay 'u'. For 4,095 the expected answer ends in 'z', because the whole URL fits. For 4,096 it is 4,095 letters 'u', because the 'z' is the one byte that does not fit. Code that loses the final byte at exactly the limit fails the 4,095 case, while the present 5,000-byte input cannot show that mistake.

The expected text is url.substr(0, 4095) for every size, which leaves a shorter URL whole and cuts a longer one. I run each size through both record kinds in the same loop, since the comment makes one promise for the two. The failure message carries the size and the record kind, because otherwise a mismatch between two long runs of 'u' would be hard to place. The short link-data case after the loop stays.

The doc link rewrite test stores one link, an index form inside a BEGIN and an END of 0xFF91. It cannot tell a rewrite that handles each link from one that stops after the first. The engine's own header describes action 2362 as the rewrite of every doc link, so a chunk with two links is the natural case. I store one link as an index and one as a full note link, because the two forms probably take different paths on the way to 0xFF92.

Both links start with the ids in kIds, one through the link table and one inside the record. After the rewrite no 0xFF91 may remain, there must be exactly two 0xFF92 records, and both must hold kOtherIds. If the second link were missed, its 40 bytes from offset 4 would still be the kIds words and the comparison would fail. The two links carry different texts, P1, H1, A1 and P2, H2, A2, so swapped or shared texts show up as well.

That case needs the same marker state that the existing rewrite test sets by hand: "YYY" in to_doclink and the ids copied into the session's note_link. Copying those lines would give two places to keep right, so I move them into the fixture as MarkBuiltDocLink, which takes the ids. The existing test keeps its remark that the text passed to Rewrite plays no part, because that concerns the test and not the setup.

Two more small fixture helpers carry the rest. OutputOf returns the rewritten records of one signature in order, which makes counting them the obvious first step. BytesAt returns a range of a record, or nothing when the record is too short. An expected range is never empty here, so a truncated record gives a plain mismatch and not a read past the end of its vector.

The URL rewrite test replaces a ten-byte URL with one of 6,023 bytes, so it covers growth only. Shrinking can go wrong in its own way: the length word may keep the old value, or the text may be written over the front of the old one with the tail still counted. I take an old URL of 300 letters 'o' and the new text "new". The word at offset 12 must then be 3 in both records, and a stale length would read 300.

For the link-data record I compare five bytes from offset 28 with "hpnew". The one-byte hint and the one-byte pop-up text stand directly before the URL, whose text probably begins at offset 30 in such a record, as the URL rewrite test already expects. Checking all three texts together shows that the other two survive and that the new URL follows them without a gap. I put a doc link in the same chunk as well, because an action that sets a URL has no reason to touch its ids or texts.

Both new rewrite cases end by asking for a property through Ask. The engine's header says that a rewriting action installs and commits the new record list, so a later query on the same chunk should see it. After the doc link rewrite the replica id must be 000000A2000000A1, and after the URL rewrite the URL must be "new". In both chunks the links that could answer hold the same value, so the expectation does not depend on which of them answers first.

I considered a marker state in which only one of the three bytes is 'Y'. What the rewrite then does with the other ids still has to be checked in the engine, so I leave that state out and do not guess at an expectation. The stored item is walked after both new rewrites, because an odd length such as the three-byte URL may need padding, and a record that no longer fits its value would show there.

@@ -68,6 +68,27 @@
         return ProcessChunk(chunk_, item_->note_handle, item_->item_name, action, p1, 0, 0, 0,
                             const_cast<char*>(text1), nullptr, 0, nullptr, nullptr);
     }
+    // Sets by hand the state a built doc link leaves: the marker text, and the new ids in the
+    // session's note_link.
+    void MarkBuiltDocLink(const uint32_t (&ids)[10]) {
+        std::memcpy(to_doclink, "YYY", 3);
+        NOTELINK& made = session_->internal->note_link;
+        std::memcpy(&made, pb::NoteLink(ids).data(), sizeof made);
+    }
+    // The records of one signature after a rewrite, in order. Tests check their number first, so
+    // a lost record is a failure and not a loop with nothing to compare.
+    std::vector<Record> OutputOf(WORD signature) {
+        std::vector<Record> out;
+        for (const Record& r : Output()) {
+            if (r.signature == signature) out.push_back(r);
+        }
+        return out;
+    }
+    // Empty when the record is too short, which then differs from any expected bytes.
+    static Bytes BytesAt(const Record& r, size_t offset, size_t length) {
+        if (r.bytes.size() < offset + length) return {};
+        return Bytes(r.bytes.begin() + offset, r.bytes.begin() + offset + length);
+    }
     void LinkTable(std::initializer_list<Bytes> links) {
         const Bytes table = pb::LinkTable(links);
         ASSERT_EQ(NSFItemAppend(note_, 0, "$Links", 6, 0x0004, table.data(), static_cast<DWORD>(table.size())),
@@ -132,10 +153,16 @@
 
 // LinkURL: of a URL hotspot or URL link-data record, cut to 4,095 bytes.
 TEST_F(LinkActionsTest, LinkUrlIsCut) {
-    const std::string url(5000, 'u');
-    StoreBody({cdbytes::HotspotBegin(0xFFAD, 11, 0x1000, Bytes(url.begin(), url.end())), cdbytes::Text("x")},
-              "Everything");
-    EXPECT_EQ(Ask(PROPERTY_LINK_URL).size(), 4095u);
+    for (const size_t size : {4094u, 4095u, 4096u, 5000u}) {
+        // The last byte differs from the rest: it must come back at 4,095 and be gone at 4,096.
+        std::string url(size, 'u');
+        url.back() = 'z';
+        const std::string answer = url.substr(0, 4095);
+        StoreBody({cdbytes::HotspotBegin(0xFFAD, 11, 0x1000, pb::Text(url)), cdbytes::Text("x")}, "Everything");
+        EXPECT_EQ(Ask(PROPERTY_LINK_URL), answer) << "hotspot, " << size;
+        StoreBody({pb::LinkData(0, 1, 0, "h", "p", {}, url)}, "Everything");
+        EXPECT_EQ(Ask(PROPERTY_LINK_URL), answer) << "link data, " << size;
+    }
     StoreBody({pb::LinkData(0, 1, 0, "h", "p", {}, "http://example.com/")}, "Everything");
     EXPECT_EQ(Ask(PROPERTY_LINK_URL), "http://example.com/");
 }
@@ -157,12 +184,8 @@
     StoreBody({cdbytes::Begin(0xFF91), pb::DocLinkIndex(0, Texts("Pop", "Hint", "Anchor")), cdbytes::Text("x"),
                cdbytes::End(0xFF91)},
               "Everything");
-    // Sets by hand the state a built doc link leaves: the marker text here and the new ids in the
-    // session's note_link. The ids must come from there, so the text passed to Rewrite plays no
-    // part.
-    std::memcpy(to_doclink, "YYY", 3);
-    NOTELINK& made = session_->internal->note_link;
-    std::memcpy(&made, pb::NoteLink(kOtherIds).data(), sizeof made);
+    // The ids must come from the marked link, so the text passed to Rewrite plays no part.
+    MarkBuiltDocLink(kOtherIds);
     EXPECT_EQ(Rewrite(LINK_ACTION_SET_LINK_PROPERTIES, 2341, "ignored"), NOERROR);
     const std::vector<Record> out = Output();
     size_t links = 0;
@@ -183,6 +206,26 @@
     }
     // Without this count the loop would also pass if no 0xFF92 had been written.
     EXPECT_EQ(links, 1u);
+    ExpectStoredItemWalks();
+}
+
+// 2362 takes every doc link of the chunk, stored as an index or with its
+// ids, and each keeps its own texts.
+TEST_F(LinkActionsTest, DocLinkRewriteTakesEveryLink) {
+    LinkTable({pb::NoteLink(kIds)});
+    StoreBody({pb::DocLinkIndex(0, Texts("P1", "H1", "A1")), cdbytes::Text("x"),
+               pb::DocLinkNote(pb::NoteLink(kIds), Texts("P2", "H2", "A2"))},
+              "Everything");
+    MarkBuiltDocLink(kOtherIds);
+    EXPECT_EQ(Rewrite(LINK_ACTION_SET_LINK_PROPERTIES, 2341, "ignored"), NOERROR);
+    EXPECT_TRUE(OutputOf(0xFF91).empty());
+    const std::vector<Record> links = OutputOf(0xFF92);
+    ASSERT_EQ(links.size(), 2u);
+    for (const Record& r : links) EXPECT_EQ(BytesAt(r, 4, 40), pb::NoteLink(kOtherIds));
+    EXPECT_EQ(BytesAt(links[0], 44, 8), Texts("P1", "H1", "A1"));
+    EXPECT_EQ(BytesAt(links[1], 44, 8), Texts("P2", "H2", "A2"));
+    // A query on the same chunk sees the new ids.
+    EXPECT_EQ(Ask(PROPERTY_LINK_REPLICA_ID), "000000A2000000A1");
     ExpectStoredItemWalks();
 }
 
@@ -214,10 +257,10 @@
     delete other;
 
     EXPECT_EQ(Rewrite(LINK_ACTION_SET_LINK_PROPERTIES, 2341, "http://example.com"), NOERROR);
-    for (const Record& r : Output()) {
-        if (r.signature != 0xFF92) continue;
-        EXPECT_EQ(Bytes(r.bytes.begin() + 4, r.bytes.begin() + 44), pb::NoteLink(kIds));
-    }
+    const std::vector<Record> links = OutputOf(0xFF92);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(BytesAt(links[0], 4, 40), pb::NoteLink(kIds));
+    EXPECT_EQ(BytesAt(links[0], 44, 5), Texts("p", "h", "a"));
 }
 
 // 55: the URL of a URL hotspot and a URL link-data record is replaced,
@@ -227,7 +270,7 @@
                cdbytes::HotspotEnd(0xAE), pb::LinkData(0, 1, 0, "h", "p", {}, "http://old")},
               "Everything");
     // 23 + 6000 = 6023 bytes, well past the 4,095 at which the LinkURL answer is cut; a rewrite
-    // must not share that limit.
+    // must not share that limit. UrlRewriteToAShorterUrl has the URL that shrinks.
     const std::string url = "http://new.example.com/" + std::string(6000, 'p');
     EXPECT_EQ(Rewrite(LINK_ACTION_SET_URL, 2341, url.c_str()), NOERROR);
     size_t seen = 0;
@@ -248,4 +291,30 @@
     ExpectStoredItemWalks();
 }
 
+// 55 with a URL shorter than the old one: no old byte stays counted, and
+// the other texts and a doc link of the chunk are left alone.
+TEST_F(LinkActionsTest, UrlRewriteToAShorterUrl) {
+    const std::string old_url(300, 'o');
+    StoreBody({cdbytes::HotspotBegin(0xFFAD, 11, 0x1000, pb::Text(old_url)), cdbytes::Text("x"),
+               cdbytes::HotspotEnd(0xAE), pb::LinkData(0, 1, 0, "h", "p", {}, old_url),
+               pb::DocLinkNote(pb::NoteLink(kIds), Texts("Pop", "Hint", "Anchor"))},
+              "Everything");
+    EXPECT_EQ(Rewrite(LINK_ACTION_SET_URL, 2341, "new"), NOERROR);
+    const std::vector<Record> hotspots = OutputOf(0xFFAD);
+    ASSERT_EQ(hotspots.size(), 1u);
+    EXPECT_EQ(Word(hotspots[0], 12), 3);
+    EXPECT_EQ(BytesAt(hotspots[0], 16, 3), pb::Text("new"));
+    const std::vector<Record> data = OutputOf(0xFFF6);
+    ASSERT_EQ(data.size(), 1u);
+    EXPECT_EQ(Word(data[0], 12), 3);
+    // The hint and the pop-up text, one byte each, stand right before the URL.
+    EXPECT_EQ(BytesAt(data[0], 28, 5), pb::Text("hpnew"));
+    const std::vector<Record> links = OutputOf(0xFF92);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(BytesAt(links[0], 4, 40), pb::NoteLink(kIds));
+    EXPECT_EQ(BytesAt(links[0], 44, 15), Texts("Pop", "Hint", "Anchor"));
+    EXPECT_EQ(Ask(PROPERTY_LINK_URL), "new");
+    ExpectStoredItemWalks();
+}
+
 }  // namespace
